The `deps` command keeps the object names from before and after loading LIB in one shared global array and tells them apart by an index. The two walks therefore compete for the same `MAX_OBJECTS` slots, and a newly loaded object can silently go unprinted. Give each walk its own full `MAX_OBJECTS` room and drop the global state. Where everything fits today, the output stays the same.

`Deps` walks the loaded objects twice, once before and once after `Load(lib)`, and prints the non-empty names that only the second walk finds. Both walks append to the file-scope array `g_Objects` through `NoteObject`, which throws away the `data` pointer that `dl_iterate_phdr` hands to its callback. The boundary between the walks is only the integer `before`, so `Known` has to be told how many leading entries to search, and the printing loop has to start at that same index. Nothing in the array itself says where one walk ends and the next begins.

The shared array also has a practical cost. `NoteObject` stops storing once `g_ObjectCount` reaches `MAX_OBJECTS`, and that limit covers the sum of both walks. The second walk normally repeats everything from the first, so the usable room is roughly half of what the constant suggests, and the overflow is silent.

I make the list a small struct holding a count and the names, and pass its address as the `data` argument, which is what that parameter is for. `Deps` then owns two lists, `before` and `after`, and `Known` searches a whole list instead of a prefix. Simply raising `MAX_OBJECTS` would postpone the overflow but keep the globals and the index convention. Resetting `g_ObjectCount` between the walks would overwrite the names that the comparison needs. The lists can be automatic variables: each takes `MAX_OBJECTS` names of 512 bytes, which should be a modest amount of stack for this program, and initialising them with `{0}` starts both counts at zero without leaving any state behind.

Suppose the first walk reports an empty name and `/lib/libc.so.6`, and the second reports those two plus `/tmp/a.so`. Today the array holds five entries and `before` is 2. The loop skips the empty name, finds the C library known and prints `/tmp/a.so`. With two lists the counts are 2 and 3, and the same single line comes out. Now suppose the first walk reports `MAX_OBJECTS - 2` names and the second reports one more than that, with the new object last, which is probably the loader's order. Today only two slots remain, they take two names that are already known, and nothing is printed. With a separate list the second walk fits completely and the new object is printed.

The null check on `dlpi_name`, the truncation by `snprintf`, the order of printing and the skipping of empty names all stay as they are. A single walk that reports more than `MAX_OBJECTS` names is still cut off, since the capacity of one list does not change. A test should pin down that `deps` on a library with a dependency not yet loaded prints both objects in loader order, and that objects present before the load do not appear. A process with more than half of `MAX_OBJECTS` already loaded would cover the case that changes.

@@ -129,24 +129,28 @@
     return rc;
 }
 
-static char g_Objects[MAX_OBJECTS][512];
-static int g_ObjectCount;
-
+/* Names of the loaded objects as one walk reports them. */
+struct ObjectList {
+    int count;
+    char names[MAX_OBJECTS][512];
+};
+
+/* dl_iterate_phdr callback: appends the object to the ObjectList at data. */
 static int NoteObject(struct dl_phdr_info *info, size_t size, void *data)
 {
+    struct ObjectList *list = data;
     (void)size;
-    (void)data;
-    if (g_ObjectCount < MAX_OBJECTS && info->dlpi_name != NULL) {
-        snprintf(g_Objects[g_ObjectCount], sizeof g_Objects[0], "%s", info->dlpi_name);
-        ++g_ObjectCount;
+    if (list->count < MAX_OBJECTS && info->dlpi_name != NULL) {
+        snprintf(list->names[list->count], sizeof list->names[0], "%s", info->dlpi_name);
+        ++list->count;
     }
     return 0;
 }
 
-static int Known(const char *name, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (strcmp(g_Objects[i], name) == 0)
+static int Known(const struct ObjectList *list, const char *name)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (strcmp(list->names[i], name) == 0)
             return 1;
     }
     return 0;
@@ -154,13 +158,13 @@
 
 static int Deps(const char *lib)
 {
-    dl_iterate_phdr(NoteObject, NULL);
-    const int before = g_ObjectCount;
+    struct ObjectList before = {0}, after = {0};
+    dl_iterate_phdr(NoteObject, &before);
     Load(lib);
-    dl_iterate_phdr(NoteObject, NULL);
-    for (int i = before; i < g_ObjectCount; ++i) {
-        if (g_Objects[i][0] != '\0' && !Known(g_Objects[i], before))
-            printf("%s\n", g_Objects[i]);
+    dl_iterate_phdr(NoteObject, &after);
+    for (int i = 0; i < after.count; ++i) {
+        if (after.names[i][0] != '\0' && !Known(&before, after.names[i]))
+            printf("%s\n", after.names[i]);
     }
     return 0;
 }
